Several hardening tests concern one badly behaved peer, yet they say little about the peers beside it. When a phone breaks off a download, the test looks at the process and at the next phone, but not at another phone's download already under way. No text passes between other peers while one floods the server. With a peer that has stopped reading, no reading peer takes part, and only the last text is compared. Please have these tests show that the others are served throughout, and that a slow reader never receives a damaged or outdated text.

The three tests concerned share one idea: a single peer misbehaves and the server must contain the damage to that peer. What they assert is mostly about the misbehaving peer and about the process. A server that stays alive but harms a neighbour for a moment could pass them, and that is the gap I want to close.

In the download test, the loop waits 300 ms after each broken connection and then checks `own.running()`. After the loop, the comment says the next phone is served, and a small file is offered. No other transfer is open during the loop. If the server reacted to one closed connection by ending every transfer in progress, the process would still run and the next phone would still get its file, so the present lines would accept it.

In the flooding loop, every 4096th iteration flushes the flooder's socket and may wait up to 50 ms for bytes to be written. Nothing there speaks to any other peer. A server that works through the flood and leaves everyone else waiting until the flooder is gone would not be noticed at that point. The useful moment to ask is inside the loop, while the flooder is still sending.

In the slow reader test there are two peers, `sender` and `slow`. The sender writes 1500 texts of a little over 64 KiB each, then the text "last", and the test waits for the sender's own socket to empty. Nobody reads during this time. The loop that follows counts what `slow` receives and remembers only the final packet, so everything before it is counted but never examined.

For the download, I open a second connection before the large file is even offered. It fetches its own 32 MiB file, filled with consecutive numbers on separate lines. A sparse file like the large one would be cheaper, but it reads as zeros, so a block sent from the wrong offset would look correct. With numbers, a skipped or repeated stretch changes the bytes, and comparing the whole body with `album` catches it.

The second connection must still be in the middle of its transfer when the other one breaks. `QTest::qWait(300)` runs the event loop, and an unrestricted `QTcpSocket` would use that time to take in as much as the server sends, perhaps the entire file. I therefore limit its read buffer to 256 KiB. The test reads 1 MiB at the start and at least 4 MiB more after each break, so most of the file is left to send at the first break, and after the third a good part has probably still to leave the server.

The limited buffer has a consequence for the reading loop. After the wait, the buffer may already be full, and `waitForReadyRead` then has no room to take in anything new and can run into its timeout. So `readUpTo` looks at `bytesAvailable()` first and waits only when that is zero. It returns false when the connection ends or stays silent for five seconds, which is the failure I want reported.

As an example, suppose the server closes all transfers when the first phone leaves. Under the present lines `own.running()` is true and the test goes on to its end. Under the new lines the bystander holds roughly 1 MiB plus whatever was already on its way, the demand for 4 MiB more fails unless that much had already left the server, and in any case the final demand for the full 32 MiB cannot be met.

For the texts, the question is the same in both WebSocket tests: does a text sent by one peer reach another one now? I put it in one helper, `relays`, which sends the packet, empties the sender's socket and reads from the receiver until exactly that packet arrives. It passes over anything else, because an Engine.IO ping is also a text frame, and a peer may hold older texts when it starts to read. Requiring the very next frame to match would make the test depend on timing without proving more.

In the flooding loop I call it at the same step that already flushes, so each block of 4096 packets comes with one text between the two ordinary peers. Each text carries the value of `i`, so an earlier one cannot be mistaken for it. The helper consumes the frame it waits for, so no text from the loop is left over for whatever the test reads from `receiver` later. The flooder's own traffic keeps its order and its waits.

In the slow reader test I add a third peer, `reader`, and make every 50th text a checked one. Checking all 1500 is possible, but each check is a full round trip, and small delays in TCP acknowledgement could add up to a long test. Thirty checks spread over the run are enough to see a reader being held up. It does not matter if the reader misses texts between two checks, since the awaited text is the newest at that moment and has to arrive.

The text "last" goes through the same helper, which replaces the wait on `sender.socket.bytesToWrite()`. That wait accepts an empty queue, but also a queue that has stopped moving for 100 ms. The new form demands that the queue empties and that the text reaches `reader`, so it is stricter. It also gives the memory figure a firmer meaning, because `residentKb` is now read after the server has handled all texts and not merely after the sender has handed them over.

For the slow peer, the rule that a waiting text is replaced by a newer one allows gaps but no steps backwards. I take the number from each packet, require it to be larger than the previous one, and compare the whole packet with what was sent. If the peer received texts 3, 7, 5 and then "last", the present loop would count four, see "last" at the end and be content. The new loop stops at 5, because `newest` is already 7. Packets without a number, such as "last" or a ping, skip this comparison.

The checks on the final text, on the count staying below `texts` and on memory remain as they are. What has to be pinned down is now stated in each test itself: the neighbour's download is whole, texts pass during the flood, and the slow peer sees intact texts in rising order. None of this asks the server for new behaviour. It follows from what these tests already expect of it, namely that one peer's conduct costs only that peer, so I expect the program to meet it as it stands.

@@ -44,6 +44,28 @@
     peer.sendText("40");
     const auto joined = peer.nextText();
     return joined && joined->startsWith("40{");
+}
+
+// The packet that carries a shared text, the same from its sender and to the other peers.
+QByteArray textPacket(const QByteArray &text)
+{
+    return R"(42["message",")" + text + R"("])";
+}
+
+// Sends a text from one peer and waits until the other has it; whatever arrives before it is passed over.
+bool relays(WsPeer &from, WsPeer &to, const QByteArray &text)
+{
+    const QByteArray packet = textPacket(text);
+    from.sendText(packet);
+    while (from.socket.bytesToWrite() > 0) {
+        if (!from.socket.waitForBytesWritten(5000))
+            return false;
+    }
+    while (const auto received = to.nextText()) {
+        if (*received == packet)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -184,6 +206,15 @@
 
 namespace {
 
+// Reads on until `data` holds `size` bytes; false when the connection ends or falls silent before that.
+// A socket with a limited read buffer may be full already, and waiting would then bring nothing new.
+bool readUpTo(QTcpSocket &socket, QByteArray &data, qsizetype size)
+{
+    while (data.size() < size && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(5000)))
+        data += socket.readAll();
+    return data.size() >= size;
+}
+
 // Offers `path` through the PC's route and returns its id in the phones' list (loopback needs no token).
 QByteArray offer(quint16 port, const QString &path)
 {
@@ -220,6 +251,25 @@
     own.wrapper = {QStringLiteral("env"), QStringLiteral("--default-signal=PIPE")};
     QVERIFY2(own.start(), qPrintable(own.error));
     QTemporaryDir folder;
+
+    // Another phone is in the middle of its own download all the while. Its content is numbered, so that a
+    // skipped or repeated stretch shows.
+    QByteArray album;
+    for (int i = 0; album.size() < 32 * 1024 * 1024; ++i)
+        album += QByteArray::number(i) + '\n';
+    QFile other(folder.filePath(QStringLiteral("album.zip")));
+    QVERIFY(other.open(QIODevice::WriteOnly) && other.write(album) == album.size());
+    other.close();
+    const QByteArray otherId = offer(own.port, other.fileName());
+    QVERIFY(!otherId.isEmpty());
+    QTcpSocket bystander;
+    bystander.setReadBufferSize(256 * 1024); // or the event loop would take in the whole file at once
+    bystander.connectToHost(QHostAddress::LocalHost, own.port);
+    QVERIFY(bystander.waitForConnected(5000));
+    bystander.write("GET /api/files/" + otherId + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QByteArray received;
+    QVERIFY(readUpTo(bystander, received, 1024 * 1024));
+
     QFile large(folder.filePath(QStringLiteral("film.mp4")));
     QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(512LL * 1024 * 1024)); // sparse: no disk used
     large.close();
@@ -245,7 +295,15 @@
         }
         QTest::qWait(300);
         QVERIFY2(own.running(), qPrintable(QStringLiteral("the server ended with status %1").arg(own.process.exitCode())));
-    }
+        QVERIFY2(readUpTo(bystander, received, received.size() + 4 * 1024 * 1024),
+                 qPrintable(QStringLiteral("the other download stopped at %1 bytes").arg(received.size())));
+    }
+    // The other phone gets its file to the last byte.
+    QCOMPARE(statusOf(received), 200);
+    const qsizetype whole = received.indexOf("\r\n\r\n") + 4 + album.size();
+    QVERIFY2(readUpTo(bystander, received, whole),
+             qPrintable(QStringLiteral("%1 of %2 bytes").arg(received.size()).arg(whole)));
+    QVERIFY(bodyOf(received) == album);
     // The next phone is served.
     QFile small(folder.filePath(QStringLiteral("note.txt")));
     QVERIFY(small.open(QIODevice::WriteOnly) && small.write("still here") == 10);
@@ -320,6 +378,9 @@
             flooder.socket.flush();
             if (flooder.socket.state() == QAbstractSocket::ConnectedState)
                 flooder.socket.waitForBytesWritten(50);
+            // The others are served during the flood too, not only after it.
+            QVERIFY2(relays(sender, receiver, "during the flood " + QByteArray::number(i)),
+                     qPrintable(QStringLiteral("no relaying after %1 packets of the flood").arg(i)));
         }
         if (flooder.socket.state() != QAbstractSocket::ConnectedState)
             break;
@@ -342,29 +403,44 @@
 }
 
 // A peer that stops reading while texts are relayed is not dropped: what it still waits for is replaced by
-// each newer text, and it gets the latest one when it reads again.
+// each newer text, and it gets the latest one when it reads again. What it gets is whole and never older
+// than what it had, and a peer that does read is not held up meanwhile.
 void TestServerHardening::slowReaderGetsLatestText()
 {
-    WsPeer sender, slow;
+    WsPeer sender, reader, slow;
     QVERIFY(sender.open(server.port) && join(sender));
+    QVERIFY(reader.open(server.port) && join(reader));
     QVERIFY(slow.open(server.port, 4096) && join(slow));
 
     const QByteArray filler(64 * 1024, 'x');
     const int texts = 1500; // 96 MiB in all: more than any one peer may be owed
     for (int i = 0; i < texts; ++i) {
-        sender.sendText(R"(42["message",")" + QByteArray::number(i) + " " + filler + R"("])");
-        sender.socket.waitForBytesWritten(1000);
-    }
-    sender.sendText(R"(42["message","last"])");
-    QTRY_VERIFY_WITH_TIMEOUT(sender.socket.bytesToWrite() == 0 || !sender.socket.waitForBytesWritten(100),
-                             10000);
+        const QByteArray numberedText = QByteArray::number(i) + " " + filler;
+        if (i % 50 == 0) {
+            QVERIFY2(relays(sender, reader, numberedText),
+                     qPrintable(QStringLiteral("text %1 did not reach the peer that reads").arg(i)));
+        } else {
+            sender.sendText(textPacket(numberedText));
+            sender.socket.waitForBytesWritten(1000);
+        }
+    }
+    QVERIFY(relays(sender, reader, "last"));
     const qint64 kb = residentKb(server.process.processId());
 
     std::optional<QByteArray> text, last;
     int received = 0;
+    int newest = -1;
     while ((text = slow.nextText(3000))) {
         last = text;
         ++received;
+        bool numbered = false;
+        const int number = text->split('"').value(3).split(' ').first().toInt(&numbered);
+        if (!numbered)
+            continue; // "last", or a ping
+        QVERIFY2(number > newest, qPrintable(QStringLiteral("text %1 after text %2").arg(number).arg(newest)));
+        QVERIFY2(*text == textPacket(QByteArray::number(number) + " " + filler),
+                 qPrintable(QStringLiteral("text %1 is damaged").arg(number)));
+        newest = number;
     }
     QVERIFY2(last == QByteArray(R"(42["message","last"])"), last ? last->left(40).constData() : "nothing");
     QVERIFY2(received < texts, qPrintable(QStringLiteral("%1 texts").arg(received)));
